The threads test runs the jobs for several rounds in every thread, but only the answers of a thread's last round are compared with those of the single thread. A wrong answer in an earlier round goes unnoticed if the last round is right. That hits the first round hardest, because only there do the threads race for what is made at first use. The answers of every round should count. A reported difference should say in how many rounds it occurred and in which round first, and the closing line should state the number of rounds.

Each thread calls `run_all` once per round and always passes the same `results[number]`. Inside, `results[index] = run(jobs[index])` assigns, so each round overwrites the answers of the round before it. When the threads are joined, `results` holds what the last round produced, and `main` compares only that with `expected`. All earlier rounds still exercise the library, and a sanitizer can still watch them, but their answers are lost.

This matters because the rounds are not equivalent. The comment in `main` says that the threads run first so that nothing has been made beforehand, so the test clearly wants to catch mistakes in what is made at first use. Such a mistake most likely shows in the first round and is gone once everything has been made. That is exactly the round whose answers are discarded whenever another one follows.

Take a job whose right answer is A, and suppose that one thread gets B in round 0 and A in every later round. Under the present lines the string for that job ends up as A, the comparison with `expected[i]` finds nothing, and the program returns 0. With the new lines the thread keeps two entries for the job: B with `first_round` 0 and `num_rounds` 1, and A with `first_round` 1 and the remaining rounds. The entry B differs from the expected text, so it is printed, `num_differences` becomes 1 and the program returns 1.

The opposite case, an answer that goes wrong only in the last round, is caught today and stays caught. The report gets better there, though. Today it names the call, the variant and the thread, which does not tell a single slip from an answer that is wrong throughout. The count of rounds and the first one separate a fault of initialisation from a fault that persists, and that is the first thing I would want to know when reading a failure.

The simplest way would be to compare inside the thread, right after each call. That needs the expected answers before the threads start, and computing them runs every job in a single thread first. Everything made at first use would then already exist, and the race that the test is after would be gone. So the single-threaded run has to stay after `run_in_threads`, and the threads have to remember what they saw.

Keeping one full set of strings per round would also work, but it multiplies the memory by the number of rounds in order to store texts that should all be equal. I prefer to keep each different answer once per job and thread, together with the round that first gave it and a count. In a healthy run that is one string per job, just as now, plus two numbers and a small vector. `add_result` searches the answers linearly, which is fine because there should be exactly one of them.

`run_all` now needs to know the round itself and not just the sum `number + round`. I pass both and add them inside, so each thread starts every round at the same place as before. The index still visits each job exactly once per call, so the counts in `num_rounds` for one job add up to the number of rounds that the thread has run. The call to `resize` may stay where it is, because from the second round on the size is already right and the collected answers are kept.

The single-threaded run goes through the same function with number 0 and round 0. It is called once on an empty `expected`, so every job has exactly one answer there and `front()` is safe. If there are no jobs at all, the loop in `main` does not touch `expected`, and the `!jobs.empty()` check in the return statement still makes the program fail.

The new bookkeeping adds no sharing between threads. Each thread writes only to its own `results[number]`, as it does now, and `main` reads after `run_in_threads` has returned. The cost is one string comparison per call, where before there was one assignment. `num_differences` now counts different wrong answers per job and thread: an answer that is wrong in every round still counts once, while two distinct wrong answers count twice and get a line each. Rounds are numbered from 0 in the report, just like threads.

The check becomes stricter, so it rests on the jobs giving the same answer in every round. The present comparison already assumes that an answer depends only on the job and not on the thread or the moment, so I ask for nothing new in kind. To confirm that the check bites, it is enough to alter the answer temporarily in round 0 alone: the test must then fail and name round 0, whereas the present lines let it pass if more than one round runs.

@@ -1,11 +1,12 @@
 // Runs every call of the catalogue in many threads at once, each thread on its own arguments and all of them on the
-// same maps, and compares the results with those of a single thread. ThreadSanitizer finds the rest.
+// same maps, and compares the results of every round with those of a single thread. ThreadSanitizer finds the rest.
 #include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/calls.h"
@@ -65,14 +66,32 @@
     return text.str();
 }
 
-using results_t = std::vector<std::string>; // of all jobs
+// An answer to a job, and the rounds of one thread that gave it.
+struct result_t {
+    std::string text;
+    unsigned int first_round;
+    unsigned int num_rounds;
+};
 
-// Threads start in different places, so that different functions meet.
-void run_all(const std::vector<job_t>& jobs, unsigned int number, results_t& results) {
+using results_t = std::vector<std::vector<result_t>>; // of all jobs, the different answers to each
+
+// Keeps every different answer once, so that rounds which agree take no more room than a single one.
+void add_result(std::vector<result_t>& answers, std::string text, unsigned int round) {
+    for (result_t& answer : answers) {
+        if (answer.text == text) {
+            ++answer.num_rounds;
+            return;
+        }
+    }
+    answers.push_back({std::move(text), round, 1});
+}
+
+// Threads start in different places, so that different functions meet. Adds to the results of earlier rounds.
+void run_all(const std::vector<job_t>& jobs, unsigned int number, unsigned int round, results_t& results) {
     results.resize(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::size_t index = (i + number * jobs.size() / NUM_THREADS) % jobs.size();
-        results[index] = run(jobs[index]);
+        const std::size_t index = (i + (number + round) * jobs.size() / NUM_THREADS) % jobs.size();
+        add_result(results[index], run(jobs[index]), round);
     }
 }
 
@@ -87,7 +106,7 @@
                 std::this_thread::yield();
             }
             for (unsigned int round = 0; round < NUM_ROUNDS; ++round) {
-                run_all(jobs, number + round, results[number]);
+                run_all(jobs, number, round, results[number]);
             }
         });
     }
@@ -103,17 +122,23 @@
     const std::vector<job_t> jobs = all_jobs();
     const std::vector<results_t> results = run_in_threads(jobs); // first, so that nothing has been made beforehand
     results_t expected;
-    run_all(jobs, 0, expected);
+    run_all(jobs, 0, 0, expected);
     unsigned int num_differences = 0;
     for (unsigned int thread = 0; thread < NUM_THREADS; ++thread) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (results[thread][i] != expected[i]) {
-                std::printf("%s, variant %u, thread %u: expected %s but got %s\n", jobs[i].call->name.c_str(),
-                            jobs[i].variant, thread, expected[i].c_str(), results[thread][i].c_str());
+            const std::string& wanted = expected[i].front().text; // the only one, after a single round
+            for (const result_t& result : results[thread][i]) {
+                if (result.text == wanted) {
+                    continue;
+                }
+                std::printf("%s, variant %u, thread %u, %u of %u rounds, first in round %u: expected %s but got %s\n",
+                            jobs[i].call->name.c_str(), jobs[i].variant, thread, result.num_rounds, NUM_ROUNDS,
+                            result.first_round, wanted.c_str(), result.text.c_str());
                 ++num_differences;
             }
         }
     }
-    std::printf("%zu calls, %u threads, %u differences\n", jobs.size(), NUM_THREADS, num_differences);
+    std::printf("%zu calls, %u threads, %u rounds, %u differences\n", jobs.size(), NUM_THREADS, NUM_ROUNDS,
+                num_differences);
     return num_differences == 0 && !jobs.empty() ? 0 : 1;
 }
